When one of the deep-link tests fails, its output often does not say what went wrong. An empty argument prints as nothing, a leading space is easily missed, and the argument cases give no reason for the expected answer. Where a test expects no URLs to reach the handler, a failure does not say which URLs did. The checks on the main window's state and on emitted events print only a bare expression. Please make these failure texts explain themselves, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. In the argument table each case holds only an argument and the expected `deep_link` value, and the assertion streams `c.argument` bare. The comment above it says the argument is printed to name the case, and that does not work equally well for every row.

The empty string is the clearest example. If `is_deep_link_argument("")` returned true, the present text after the two compared values would be an empty line, so nothing would name the case. For the argument with a leading space, the log would show ` quillfen://auth`, which looks almost the same as an accepted link. The rows `quillfen:/` and `quillfen:` differ by one character, and a reader has to work out what each of them is meant to prove.

I give each row a short reason in a third field, `why`, and print it before the argument, with the argument in double quotes. The empty case then reads `empty argument: ""` and the leading space case reads `leading space: " quillfen://auth"`. The reason belongs in the table and not in a comment beside each row, because a comment never reaches the log. The alternative is to split the table into one test per row, but that repeats the same call nine times and hides how the rows relate to each other.

The second weakness is `EXPECT_TRUE(recorder.urls.empty())`. When it fails, GoogleTest reports that the expression was false where true was expected, and the content of `urls` is lost. In the second-launch test the arguments after the program path are `quillfen:` and `short`, and it matters which of them got through. With `testing::PrintToString(recorder.urls)` added to the message, a wrongly accepted `quillfen:` shows up as `{ "quillfen:" }`. The payload test gets the same treatment, and its payload now sits between single quotes, so an empty payload would still appear as `''`. I choose single quotes there because JSON text is itself full of double quotes.

An alternative for these checks is `EXPECT_EQ` against an empty vector, which prints the content by itself. I keep `EXPECT_TRUE` because the condition then stays exactly what it is today and only the text after it grows. The same approach suits `app->events()`, whose elements are `RecordedEvent` records. I know of no printer for that type, so a generic dump would probably be unreadable bytes. The name of the first event is enough to point at the code that emitted it.

That message calls `front()` on the result of `app->events()`, which would be undefined behaviour on an empty vector. It is safe here because the GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, and this one fails only when the vector has at least one element. `events()` returns its vector by value, and that temporary lives until the end of the full expression, so reading `name` from it is sound as well.

The window checks need words for a different reason. Two tests look at `main->visible` with opposite expectations: after a launch without a deep link the window must be visible, and after a launch with `quillfen://other` it must stay hidden. A log that shows only the expression and its value leaves the rule behind it to be looked up. The new texts state the fault directly, for example that the main window was left minimised, or that it was shown despite the deep link.

No expected value, argument or call to the code under test changes, so whatever passes today should pass afterwards. The comment above the argument assertion has to change too, since the reason is now printed along with the argument. No new include is needed, because `PrintToString` comes with the GoogleTest header that these macros already require. I see no need for a test of the messages themselves. Temporarily flipping one expected value in the table is enough to read the text once by eye.

@@ -29,20 +29,22 @@
   struct Case {
     const char* argument;
     bool deep_link;
+    const char* why;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"quillfen://auth/success", true},
-           {"quillfen://", true},
-           {"quillfen:/", false},
-           {"quillfen:", false},
-           {"QUILLFEN://auth/success", false},
-           {"https://quillfen.kelmor.com", false},
-           {" quillfen://auth", false},
-           {"--quillfen://x", false},
-           {"", false},
+           {"quillfen://auth/success", true, "prefix followed by a path"},
+           {"quillfen://", true, "bare prefix"},
+           {"quillfen:/", false, "one slash missing"},
+           {"quillfen:", false, "both slashes missing"},
+           {"QUILLFEN://auth/success", false, "scheme in upper case"},
+           {"https://quillfen.kelmor.com", false, "another scheme"},
+           {" quillfen://auth", false, "leading space"},
+           {"--quillfen://x", false, "leading dashes"},
+           {"", false, "empty argument"},
        }) {
-    // The argument is printed on failure to name the case.
-    EXPECT_EQ(is_deep_link_argument(c.argument), c.deep_link) << c.argument;
+    // The reason and the quoted argument are printed on failure to name the case.
+    EXPECT_EQ(is_deep_link_argument(c.argument), c.deep_link)
+        << c.why << ": \"" << c.argument << "\"";
   }
 }
 
@@ -69,11 +71,12 @@
   main->visible = false;
   main->minimized = true;
   handle_second_launch(app, {"/usr/bin/quillfen", "quillfen:", "short"}, recorder.handler());
-  EXPECT_TRUE(recorder.urls.empty());
-  EXPECT_TRUE(app->events().empty());
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(main->minimized);
-  EXPECT_TRUE(main->focused);
+  EXPECT_TRUE(recorder.urls.empty())
+      << "URLs handed to the handler: " << testing::PrintToString(recorder.urls);
+  EXPECT_TRUE(app->events().empty()) << "first event emitted: " << app->events().front().name;
+  EXPECT_TRUE(main->visible) << "the main window was not shown";
+  EXPECT_FALSE(main->minimized) << "the main window was left minimised";
+  EXPECT_TRUE(main->focused) << "the main window was not focused";
 }
 
 // With a deep link present the window stays hidden: showing it is left to the handler.
@@ -85,7 +88,7 @@
   main->visible = false;
   handle_second_launch(app, {"/usr/bin/quillfen", "quillfen://other"}, recorder.handler());
   EXPECT_EQ(recorder.urls, (std::vector<std::string>{"quillfen://other"}));
-  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->visible) << "the main window was shown despite the deep link";
 }
 
 // The event path passes a non-scheme URL through too.
@@ -107,7 +110,9 @@
     Recorder recorder;
     auto app = std::make_shared<test::FakeAppHandle>();
     handle_deep_link_event(app, payload, recorder.handler());
-    EXPECT_TRUE(recorder.urls.empty()) << payload;
+    EXPECT_TRUE(recorder.urls.empty())
+        << "payload '" << payload
+        << "' handed these URLs to the handler: " << testing::PrintToString(recorder.urls);
   }
 }
 
